The prompt tests cover a dialog that is opened directly and a worker waiting in DoModal, but not the route on which a transfer's work thread asks for text, PromptAsker. A mistake there could hang a transfer or open a prompt nobody waits for.

Please cover that route here: the same answers, cancellation and size limits as the direct prompt, a message whose question is already answered, and Abort both with the prompt open and before it is shown. A failed check in these new cases should not leave their work thread running.

The opening comment of this test lists what it covers: answers and the caller's buffer, validation, the focus, and a worker thread waiting in DoModal. All of that drives the dialog object itself. The header included here also declares PromptAsker, the class through which a transfer's work thread gets one line of text, and the test does not exercise it. I want its contract pinned down beside the dialog it opens.

The contract is clear enough to test without relying on internals. AskText posts a message with the code kAskMessage to a Handler on the GUI thread and blocks, the Handler calls Show with that message, and AskText returns the text, or nothing for Cancel. Show returns false once the question no longer waits. After Abort, pending and future questions count as cancelled at once.

These promises matter because of the thread on the other side. If a wakeup is lost, the work thread blocks for good. If an old message is taken for a live one, a prompt appears whose answer nobody reads. Tests on the dialog alone cannot catch either fault, since both concern the matching of a message to a waiting question.

For ordinary answers I do not want a second table. The rows in answers_data already hold the initial text, the typed text, the button, the size, the result and the expected buffer, and each of these has a direct meaning for AskText. So askerAnswers_data calls answers_data, and any row added later exercises both routes. Only cancellation reads differently: the direct case compares the untouched string, while the asker has to return an empty optional.

Sharing the rows means sharing the user's part as well. At present answers clears the field, types with keyClicks or falls back to setText for text that is not ASCII, and clicks the named button. I move that into a helper called Answer and keep its order and its null check. The checks in answers before and after that step stay as they are, so the direct case loses nothing.

Take the "cut to buffer" row: the initial text is "x", the typed text is "abcdefghij" and the size is 5. Today the row only proves that the caller's string becomes "abcd". With askerAnswers, the same values go to AskText on a work thread, the prompt must first show "x", and after OK the returned optional must hold "abcd". If the asker dropped the size on its way to the dialog, the returned text would be too long and the comparison would fail.

The "cancel leaves buffer" row shows the other outcome. The initial text is "Pantrel.zip", the user types "other.zip" and presses Cancel. The direct test expects the string to remain "Pantrel.zip". The asker test expects has_value() to be false, because returning the initial text would look like a confirmation to the transfer. The "ok empty" row is the counterpart: there the optional must be set and hold an empty string.

The receiving side needs a small Handler, which I call AskingWindow. It owns a shown QWidget as the owner of the prompts, the PromptAsker, the list of messages received, and the worker. Its MessageReceived keeps a copy of each question and passes it to Show unless hold is set. Those copies let a test present a question again later, and hold lets it stop at the moment when a question is posted but not yet shown.

Cleanup after a failed check needs care. QVERIFY and QTRY_VERIFY return from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take the remaining cases down with it. The destructor of AskingWindow therefore calls Abort and then joins. This relies on Abort waking the worker, which is part of the contract under test. The asker is declared after the owner widget, so it is destroyed before the widget that is the parent of its prompts.

After a click I wait for the returned flag with QTRY_VERIFY before I join. The result probably reaches the asker directly from the dialog's ended signal, but the test should not assume that no event loop is needed. Waiting first keeps the GUI thread free, and the join then makes it safe to read the answer, which is a plain optional written by the worker.

The answered question gets a case of its own, in two steps. After "first.zip" is confirmed, showing its message again must return false and leave no prompt visible. Then a second question with "second.zip" is asked, and the first message is shown once more while that one waits. This second step is the stricter one, because an asker that only checked whether anything was waiting would pass the first step and fail here. The open prompt must still read "second.zip" and still take its own answer.

Abort needs two cases because the prompt can be in two states. With the prompt open, Abort on the GUI thread must wake the worker with no answer and close the dialog. I join straight after Abort on purpose, without running the event loop, so a missing wakeup shows up as a hang, just as in the existing test that deletes the dialog. A later question must also come back on a plain join, which proves that it is answered without the help of the GUI thread.

The other state is a question that has been posted but not shown. There hold keeps the message back, and Abort is called from a further thread, since it may come from any thread. The worker must return nothing, and the late message must then be refused by Show. A transfer that is stopped while the GUI thread is busy probably runs into this order of events, and it is hard to reach by clicking.

I considered reading the serial field out of the posted messages to check the matching directly, but that would tie the tests to how the asker recognises a question. Checking what Show returns and what is visible covers the same promise. For the same reason PromptIsUp tests both that OpenPrompt is non-null and that the dialog is visible, so a finished dialog that is still waiting for deletion does not count as open.

@@ -1,6 +1,8 @@
 // The modal text prompt: answers and the caller's buffer, validation keeping the
-// dialog open, the focus, and a worker thread waiting in DoModal.
+// dialog open, the focus, a worker thread waiting in DoModal, and a work thread
+// asking through PromptAsker.
 #include "fileops/mdlGetTextDlg.h"
+#include "platform/Message.h"
 #include "support/TempHome.h"
 
 #include <QApplication>
@@ -12,7 +14,10 @@
 #include <QWindow>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Refuses OK until it has been asked twice.
@@ -35,6 +40,68 @@
 {
     return dialog->findChild<QPushButton*>(name);
 }
+
+// Answers an open prompt as a user does: replaces the field's text, unless `typed` is null, and
+// clicks the button with that object name.
+void Answer(mdlGetTextDlg* dialog, const QString& typed, const QString& button)
+{
+    if (!typed.isNull()) {
+        dialog->TextField()->clear();
+        // The two lengths agree only for pure ASCII: "aé€" is 6 bytes in UTF-8 but 3 QChars, so it
+        // takes the setText branch.
+        if (typed.toUtf8().size() == typed.size())
+            QTest::keyClicks(dialog->TextField(), typed);
+        else
+            dialog->TextField()->setText(typed); // QTest types ASCII only
+    }
+    QTest::mouseClick(Button(dialog, button.toLatin1().constData()), Qt::LeftButton);
+}
+
+// The window a PromptAsker posts to, together with the asker and the work thread that asks.
+class AskingWindow : public Handler {
+public:
+    AskingWindow() { owner.show(); }
+    // A failed check leaves the test early, perhaps with the worker still waiting: Abort wakes it,
+    // so that the join returns.
+    ~AskingWindow() override
+    {
+        asker.Abort();
+        Join();
+    }
+
+    void MessageReceived(Message* message) override
+    {
+        if (message->what != PromptAsker::kAskMessage)
+            return;
+        posted.push_back(*message);
+        if (!hold)
+            asker.Show(*message, &owner);
+    }
+
+    // Asks one question on a new work thread; the thread before it must have been joined.
+    void Ask(const std::string& initial, int size = 1024)
+    {
+        returned = false;
+        worker = std::thread([this, initial, size] {
+            answer = asker.AskText("Zip Filename:", initial, size);
+            returned = true;
+        });
+    }
+    void Join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    bool PromptIsUp() const { return asker.OpenPrompt() && asker.OpenPrompt()->isVisible(); }
+
+    QWidget owner;
+    PromptAsker asker{this};     // after owner, so it goes before the parent of its prompts
+    std::vector<Message> posted; // every question received, shown or not
+    bool hold = false;           // keep the questions without showing them
+    std::optional<std::string> answer; // the worker's; read it after Join
+    std::atomic<bool> returned{false};
+    std::thread worker;
+};
 } // namespace
 
 class PromptTest : public QObject {
@@ -42,15 +109,21 @@
 private slots:
     void answers_data();
     void answers();
+    void askerAnswers_data();
+    void askerAnswers();
     void validationKeepsDialogOpen();
     void textFieldHasFocus();
     void workerWaitsForAnswer();
+    void askerDropsAnsweredQuestion();
     void workerWakesWhenDialogGoes();
+    void abortEndsOpenPrompt();
+    void abortBeforePromptShows();
     void staysAboveItsOwner();
 };
 
 void PromptTest::answers_data()
 {
+    // askerAnswers runs the same rows; there a cancelled prompt gives no text at all.
     QTest::addColumn<QByteArray>("initial");
     QTest::addColumn<QString>("typed"); // replaces the field's text; null: left alone
     QTest::addColumn<QString>("button");
@@ -98,22 +171,45 @@
     dialog.Open();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), QString::fromStdString(initial.toStdString()));
-    if (!typed.isNull()) {
-        dialog.TextField()->clear();
-        // The two lengths agree only for pure ASCII: "aé€" is 6 bytes in UTF-8 but 3 QChars, so it
-        // takes the setText branch.
-        if (typed.toUtf8().size() == typed.size())
-            QTest::keyClicks(dialog.TextField(), typed);
-        else
-            dialog.TextField()->setText(typed); // QTest types ASCII only
-    }
-    QTest::mouseClick(Button(&dialog, button.toLatin1().constData()), Qt::LeftButton);
+    Answer(&dialog, typed, button);
 
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).toUInt(), result);
     QCOMPARE(dialog.Result(), result);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QByteArray::fromStdString(text), buffer);
+}
+
+void PromptTest::askerAnswers_data()
+{
+    answers_data();
+}
+
+void PromptTest::askerAnswers()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, size);
+    QFETCH(uint, result);
+    QFETCH(QByteArray, buffer);
+
+    AskingWindow window;
+    window.Ask(initial.toStdString(), size);
+    QTRY_VERIFY(window.PromptIsUp());
+    QVERIFY(!window.returned);
+    mdlGetTextDlg* prompt = window.asker.OpenPrompt();
+    QCOMPARE(prompt->parentWidget(), &window.owner);
+    QCOMPARE(prompt->TextField()->text(), QString::fromUtf8(initial));
+    Answer(prompt, typed, button);
+    QTRY_VERIFY(window.returned.load());
+    window.Join();
+
+    QVERIFY(!window.PromptIsUp());
+    // An empty name confirmed with OK is still an answer; only Cancel gives nothing.
+    QCOMPARE(window.answer.has_value(), result == ID_MODAL_OK);
+    if (window.answer)
+        QCOMPARE(QByteArray::fromStdString(*window.answer), buffer);
 }
 
 void PromptTest::validationKeepsDialogOpen()
@@ -182,6 +278,30 @@
     QCOMPARE(text, std::string("archive.zip"));
 }
 
+// The message of an answered question opens nothing, not even while a later question waits.
+void PromptTest::askerDropsAnsweredQuestion()
+{
+    AskingWindow window;
+    window.Ask("first.zip");
+    QTRY_VERIFY(window.PromptIsUp());
+    Answer(window.asker.OpenPrompt(), QString(), "OK Button");
+    QTRY_VERIFY(window.returned.load());
+    window.Join();
+    QVERIFY(window.answer == std::string("first.zip"));
+    QVERIFY(!window.asker.Show(window.posted.at(0), &window.owner));
+    QVERIFY(!window.PromptIsUp());
+
+    window.Ask("second.zip");
+    QTRY_VERIFY(window.PromptIsUp());
+    QVERIFY(!window.asker.Show(window.posted.at(0), &window.owner));
+    QVERIFY(!window.returned);
+    QCOMPARE(window.asker.OpenPrompt()->TextField()->text(), QString("second.zip"));
+    Answer(window.asker.OpenPrompt(), "other.zip", "OK Button");
+    QTRY_VERIFY(window.returned.load());
+    window.Join();
+    QVERIFY(window.answer == std::string("other.zip"));
+}
+
 void PromptTest::workerWakesWhenDialogGoes()
 {
     std::string text = "Pantrel.zip";
@@ -200,6 +320,40 @@
     QCOMPARE(text, std::string("Pantrel.zip"));
 }
 
+void PromptTest::abortEndsOpenPrompt()
+{
+    AskingWindow window;
+    window.Ask("Pantrel.zip");
+    QTRY_VERIFY(window.PromptIsUp());
+    window.asker.Abort();
+    window.Join(); // would hang if Abort did not wake the worker
+    QVERIFY(!window.answer.has_value());
+    QTRY_VERIFY(!window.PromptIsUp());
+
+    // Abort is for good: a later question returns although no event loop runs during the join.
+    window.Ask("later.zip");
+    window.Join();
+    QVERIFY(!window.answer.has_value());
+    QCoreApplication::processEvents();
+    QVERIFY(!window.PromptIsUp());
+}
+
+// The question is posted, but Abort comes before the GUI thread shows it.
+void PromptTest::abortBeforePromptShows()
+{
+    AskingWindow window;
+    window.hold = true;
+    window.Ask("Pantrel.zip");
+    QTRY_COMPARE(window.posted.size(), size_t(1));
+    QVERIFY(!window.returned);
+    // Abort may be called from any thread, so here it is neither the GUI thread nor the worker.
+    std::thread([&] { window.asker.Abort(); }).join();
+    window.Join();
+    QVERIFY(!window.answer.has_value());
+    QVERIFY(!window.asker.Show(window.posted.at(0), &window.owner));
+    QVERIFY(!window.PromptIsUp());
+}
+
 // Given the main window, the prompt is a dialog transient for it, without a close button.
 void PromptTest::staysAboveItsOwner()
 {
